Tidy the way the standard export context is put together. `ExportViewsContext::standard()` builds the whole paste environment inline, down to the error handling of the drag probe, in among the simple assignments of the other services. It also spells out the lookup of the chosen transcript language twice, once for the views and once for the pasteboard payload, so a later change to one could miss the other. We want the paste setup readable apart from the rest and a single source for the language. Callers should notice no difference: same language, same payloads, same log message, same shared keyboard.

`standard()` is mostly a list of assignments, but its paste part is of another kind. It fills five fields of `context.paste`, and one of them, `probePayload`, is a lambda with a try block, a catch clause, a log call and two ways out. A reader who wants to know which services the export views get has to read through that error handling first. The fields also form one unit, since together they are a single `FCPPasteSequence::Environment`, yet nothing in the function marks them as such.

The second weakness is smaller but more likely to cause a mistake. `context.language` returns `AudioSetupSettings::shared().selectedLanguage`, and the `pasteboardData` lambda passes the same expression to `CaptionExport::fcpPasteboardData`. Today the two agree only because the expression is written the same way twice. If someone later changes how the language is determined and changes one place, the views would work with one language while the pasteboard payload is built with another, and the compiler would say nothing.

I move this logic into three functions in an unnamed namespace above `standard()`. `selectedLanguage()` returns the chosen language, `dragProbePayload()` builds the probe and turns a standard exception into an empty result, and `pasteEnvironment()` fills the environment from a keyboard it is given. `standard()` then assigns `selectedLanguage` to `context.language`, calls it in the payload lambda, and sets `context.paste` in one statement. The functions have internal linkage, so no header has to change.

For the language, the code suggests an alternative: let the `pasteboardData` lambda call `context.language`. I decide against it. Capturing `context` by reference would leave a dangling reference once `standard()` has returned its local object. Capturing a copy of the function would be safe, but a caller who replaces `language` afterwards would still not affect the payload, although the code would look as if it did. The comment above the lambda already says that code which replaces `parameterStore`, `folders` or `language` has to replace this function too. A shared free function keeps that rule true and still removes the duplicate.

The lookup must stay lazy. The comment on `context.language` promises that a language chosen after the context was made is picked up, so I store the function itself and not its result. `selectedLanguage()` returns the optional by value. In the payload call that gives a temporary, which lives until the full expression ends. `fcpPasteboardData` takes the language by const reference and returns the finished bytes, so the temporary outlives its use.

The keyboard needs some care, because one object serves both the paste and `isAccessibilityTrusted`. I therefore keep its creation in `standard()` and pass it to `pasteEnvironment()` instead of creating it there. The parameter is a `shared_ptr` by value, which the function moves into the environment. After `standard()` returns, the environment and the `isAccessibilityTrusted` lambda each hold one reference, exactly as they do now. If `pasteEnvironment()` called `SyntheticKeyboard::system()` itself, the permission test could end up asking a different object from the one that sends the keys.

Two examples show that results stay the same. Suppose the context is built while no language is chosen, and the user then picks "de". Under the present lines `context.language()` returns "de", and the payload lambda passes "de" as well; under the new lines both go through `selectedLanguage()` and again give "de". Suppose next that building the probe throws a standard exception whose text is "template missing". Now as afterwards, the error "drag probe: template missing" is logged in the category "export" and the caller gets `std::nullopt`. An exception of a type not derived from `std::exception` is not caught in either form.

Some details I deliberately leave alone. The delayed work still goes to `DispatchQueue::main().after`, the host process is still the current one, and the bundle for the probe is still looked up on each call, so a press of the drag panel sees the same state it does today. The function names also avoid the members of `ExportViewsContext`: inside `standard()`, an unqualified `pasteboardData` would find the member and not a free function. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where the paste setup and the language lookup are.

Existing tests should pass unchanged, since no field changes its type or meaning. A useful test would build the standard context, change `AudioSetupSettings::shared().selectedLanguage` afterwards, and check that `context.language()` returns the new value. A second could check that `context.isAccessibilityTrusted()` agrees with `context.paste.keyboard->isAvailable()`, which pins down the shared keyboard. Neither needs a real host, although whatever touches the pasteboard probably needs a running Qt GUI application, as `Pasteboard` stands on its clipboard.

@@ -4,7 +4,8 @@
  * keyboard are held by shared pointers. Answers that can change while the views are open are given
  * as functions, so they are worked out at each call and not when the context is built. The paste
  * environment gets the pasteboard, the keyboard, a main-queue timer, the process to address and
- * the drag probe's payload.
+ * the drag probe's payload. Helpers above standard() put that environment together and look up the
+ * chosen language, which the views and the pasteboard payload share.
  */
 #include "Vantrel_Quen_FCP/Views/ExportViewsContext.hpp"
 
@@ -29,6 +30,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The transcript language chosen at the time of the call. The views and the pasteboard payload
+// both ask here, so they work with the same one.
+std::optional<std::string> selectedLanguage() {
+    return AudioSetupSettings::shared().selectedLanguage;
+}
+
+// A standard exception while the probe is built is logged and becomes an empty result, so the
+// paste sequence gets no payload instead of an exception.
+std::optional<FCPPasteSequence::Payload> dragProbePayload() {
+    try {
+        return FCPNativePasteboardBuilder::probePayload(FCPNativePasteboardBuilder::extensionBundle());
+    } catch (const std::exception& error) {
+        Logger("com.vantrel", "export").error(std::string("drag probe: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// The road into the host, sending its keys through the given keyboard.
+FCPPasteSequence::Environment pasteEnvironment(std::shared_ptr<SyntheticKeyboard> keyboard) {
+    FCPPasteSequence::Environment paste;
+    paste.pasteboard = &Pasteboard::general();
+    paste.keyboard = std::move(keyboard);
+    paste.afterOnMain = [](std::chrono::milliseconds delay, std::function<void()> work) {
+        DispatchQueue::main().after(delay, std::move(work));
+    };
+    // The host carries the extension in its own process.
+    paste.hostProcessID = [] { return std::optional(ProcessInfo::currentProcess().processID); };
+    paste.probePayload = dragProbePayload;
+    return paste;
+}
+
+}  // namespace
+
 ExportViewsContext ExportViewsContext::standard() {
     ExportViewsContext context;
     context.parameterStore = &TemplatePublishedParamsStore::shared();
@@ -41,7 +77,7 @@
     context.http = std::make_shared<HttpClient>();
     context.isSubtitleTemplateAvailable = [] { return FinalCutProLocator::isSubtitleTemplateAvailable(); };
     // Read at each call, so a language chosen after the context was made is still picked up.
-    context.language = [] { return AudioSetupSettings::shared().selectedLanguage; };
+    context.language = selectedLanguage;
     // Each call makes a new destination, owned by the caller and tied to the widget that started
     // the export.
     context.makeDestination = [](QWidget* parent) -> std::unique_ptr<ExportDestination> {
@@ -51,29 +87,13 @@
     // Code that replaces parameterStore, folders or language for its own use has to replace this
     // function too if the payload should follow.
     context.pasteboardData = [](const AudioModel& model, const std::vector<AudioEditRow>& rows) {
-        return CaptionExport::fcpPasteboardData(model, rows, AudioSetupSettings::shared().selectedLanguage,
+        return CaptionExport::fcpPasteboardData(model, rows, selectedLanguage(),
                                                 TemplatePublishedParamsStore::shared(), TemplateFolders::shared());
     };
     // One keyboard object serves both the paste and the permission test below; each holds a
     // reference, so it lives until the last copy of either is gone.
     std::shared_ptr<SyntheticKeyboard> keyboard = SyntheticKeyboard::system();
-    context.paste.pasteboard = &Pasteboard::general();
-    context.paste.keyboard = keyboard;
-    context.paste.afterOnMain = [](std::chrono::milliseconds delay, std::function<void()> work) {
-        DispatchQueue::main().after(delay, std::move(work));
-    };
-    // The host carries the extension in its own process.
-    context.paste.hostProcessID = [] { return std::optional(ProcessInfo::currentProcess().processID); };
-    // A standard exception while the probe is built is logged and becomes an empty result, so the
-    // paste sequence gets no payload instead of an exception.
-    context.paste.probePayload = []() -> std::optional<FCPPasteSequence::Payload> {
-        try {
-            return FCPNativePasteboardBuilder::probePayload(FCPNativePasteboardBuilder::extensionBundle());
-        } catch (const std::exception& error) {
-            Logger("com.vantrel", "export").error(std::string("drag probe: ") + error.what());
-            return std::nullopt;
-        }
-    };
+    context.paste = pasteEnvironment(keyboard);
     context.isAccessibilityTrusted = [keyboard] { return keyboard->isAvailable(); };
     context.openLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return context;
